When a user types a save name without an extension, the program gets the bare name back, even if a filter such as "Text files (*.txt)" is selected. The file is then hard to find again under that filter. Such a new name should take the selected filter's extension. If the completed name already exists, the user must be asked before it is replaced. Names containing a dot stay as typed.

Today saveFileName returns whatever QFileDialog::getSaveFileName returns. It passes nullptr for the selected filter, so the code never learns which filter was active and has nothing from which to derive an extension. Callers do depend on this result: the control window asks for a "log file .txt", and the sidecar window asks for a save path with nativeDialog set to false. With Qt's own dialog, nothing in this call requests a default suffix, so a bare name comes back bare.

I keep the static getSaveFileName call and pass it a QString for the selected filter. Building a QFileDialog and calling setDefaultSuffix is the obvious alternative, but the suffix would then have to follow the filter as the user changes it. I would also have to reproduce how the static function splits a start path into folder and file name. Completing the returned path is smaller and leaves the dialog set up as it is. A small helper, filterExtension, takes the first plain "*.ext" pattern from the selected filter and yields an empty string when there is none.

Take the filter "Text files (*.txt);;All files (*)". If the user types /tmp/run with the first entry selected, the present code returns /tmp/run, while the new code returns /tmp/run.txt. With "All files (*)" selected, the helper finds no extension and the result is still /tmp/run. Typing /tmp/run.log gives /tmp/run.log in both cases, because a dot in the file name counts as the user's own choice. That rule also leaves "run." and ".hidden" alone. A filter like "Archives (*.tar.gz)" contributes ".tar.gz" as a whole, and a pattern with a further wildcard, such as "*.tx?", is skipped.

Completing the name afterwards has one real hazard: the dialog can only have checked the typed name for overwriting. If /tmp/run.txt exists and the user types /tmp/run, returning the completed path silently could cost them the older file. So I ask through the class's own question, with No as the default. On No, the dialog opens again at the completed path with the same filter selected, so the user can choose another name or cancel. Conversely, if the typed path itself exists, I return it unchanged, because the user has picked that very file. An empty path still means cancelled and is returned at once.

The signature stays the same, so callers need no change. If one of them already adds its own extension, I still have to check that it tests for an existing one first. The comment saying that calls pass through unchanged has to name this exception. Tests that install replacements through ScopedDialogs bypass this code, so a test must drive Qt's own dialog through dialogs(). It should pin down the completed name, the "All files (*)" case, a dotted name, cancelling, and both answers to the replace question.

@@ -1,6 +1,7 @@
 /*
  * Sends every message box and file dialog through one replaceable Dialogs object. ToolkitDialogs
- * passes each call unchanged to the static functions of QMessageBox or QFileDialog. g_dialogs
+ * passes each call to the static functions of QMessageBox or QFileDialog, unchanged except that
+ * saveFileName completes a new name typed without an extension. g_dialogs
  * starts out pointing at a single static ToolkitDialogs, and dialogs() returns whatever it points
  * at. ScopedDialogs swaps that pointer for its lifetime and then restores the pointer it found.
  * Nested scopes therefore unwind correctly only when they are destroyed in the reverse order of
@@ -9,8 +10,18 @@
 #include "dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+
+// Returns the extension, dot included, of the first plain "*.ext" pattern in a name filter, or an
+// empty string when there is none, as in "All files (*)".
+QString filterExtension(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*((?:\\.\\w+)+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
 
 class ToolkitDialogs final : public Dialogs {
 public:
@@ -51,7 +62,27 @@
     QString saveFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
                          bool nativeDialog) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, folder, filter, nullptr, options(nativeDialog));
+        QString start = folder;
+        QString selectedFilter;
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter,
+                                                              options(nativeDialog));
+            // A cancelled dialog, an existing file and a name with a dot are returned as they are.
+            const QFileInfo typed(path);
+            if (path.isEmpty() || typed.exists() || typed.fileName().contains(QLatin1Char('.')))
+                return path;
+
+            const QString completed = path + filterExtension(selectedFilter);
+            if (!QFileInfo::exists(completed))
+                return completed;
+            // The dialog checked only the name as typed, so replacing the completed one is
+            // confirmed here. On No the dialog opens again at the completed name.
+            const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(completed);
+            if (question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+                QMessageBox::Yes)
+                return completed;
+            start = completed;
+        }
     }
     QString existingFolder(QWidget* parent, const QString& caption, const QString& folder,
                            bool nativeDialog) override
